The CodecOwner tests check who hears of codec faults only while nothing else happens during a report. A host's error handler, however, runs in the middle of a parse or render. It may decode another control's message there, or it may end the control that is reporting. Please cover both situations for a render that reports several faults. Faults of the inner work must reach the other control, and the later faults of the outer render must still reach its own maker. A maker that ends inside its handler must hear nothing more, and the other recorder must not hear in its place.

The fixture builds Maker, then Last, then Subject, which Maker makes. The tests compare the error lists of both recorders after a parse or a render. The render with a Boolean holding "abc", an empty Binary and an empty Var brings three reports to Maker, with the codes 13, 5 and 9. The parse of an empty body brings two, with the codes 5 and 9. In both places the work runs from start to finish with no handler set, so nothing happens between one report and the next.

That gap matters because of how reports are routed. The ModGeneral helpers are free routines and have no message to ask for a maker, so they report to whichever control is current. SiteScope sets the current control, puts the previous one back when it is destroyed, and is meant to nest. A handler that runs inside a report and decodes a message of another control opens a nested scope while the outer one is still open. If the outer scope were not restored, later helper faults of the outer render could go to the wrong control, and the present checks would not notice.

ErrorRecorder already has what I need. Its OnError function runs inside TriggerError, right after the report is stored, as a host's handler would. Its End method destroys the SiteOwner, after which the handles lead nowhere. I therefore need no new fake, and the whole change stays in the test file.

The outer work should be the render with the three children, not the parse of a cut body. Its first report comes from ItemToSML, which belongs to the message code, and the next two come from HexDumpArray2 and IsByteArray in ModGeneral. The handler therefore first runs before both free routines have failed. That is the order in which a scope that is not restored would show up. A cut body gives three reports from lParseSECSMessage alone, so it would say nothing about the free routines.

For the inner work I choose a parse without bytes, on a fresh message that Last makes. Its two reports cover both sources: HexDumpArray in ModGeneral and the parser itself. A fresh message for each run of the handler avoids any question of what a second parse does to a tree that is already filled. The handler takes Last's list with Take and compares it at once, so every run has to deliver exactly those two reports.

With this handler in place, the render should leave Maker with the codes 13, 5 and 9, the same list as without a handler. During each of these three reports, Last receives 5 and 9, and Take empties its list again. At the end Last must be empty, which also rules out an outer fault that went to Last after the final run of the handler. A helper fault that went astray between two reports would appear as an extra entry in the next Take, or would be missing from Maker's list.

The second case ends Maker inside its handler. The report with code 13 is stored before OnError runs, so it stays in the list. The reports with codes 5 and 9 then find a handle without a sink. The declaration of CurrentSite says that it gives nullptr when the current control has ended, and does not say that it falls back to the control published last. The expected result is therefore one entry for Maker and none for Last. Last matters here because it is alive and was published later, which makes it the wrong recipient that a careless fallback would choose.

The rendered text should not depend on who listens. Both new cases therefore also expect the same SML as the existing test: a list with one line for the Binary and one for the Var. I put the building of the children, the render and the comparison of the text into one fixture helper. The expected reports of the render and of the empty body become small static functions beside it. The existing tests use them too, so each of these two lists stands once for old and new cases alike, and no existing check becomes weaker.

One alternative is to leave the existing tests alone and repeat the children and the report texts in the new cases. That would be less disturbance, but three copies of the same render could drift apart, and a reader would have to compare them to see that the only difference is the handler. Another is to count the runs of the handler. I leave that out, because OnError is called for every stored report and Maker's list already pins three of them.

The header comment says that each test runs one parse or render, which is not true when a test does both or a handler parses inside a render, so I reword it. The shorter comment above the namespace gets the same extension. What remains to be checked by running the tests is that the library reads the sink afresh for each report and does not keep it for a whole render. The SiteRef interface suggests that it probably does, since Sink looks into the shared cell on every call.

@@ -2,8 +2,9 @@
  * Checks that faults met while a message is decoded or rendered go to the recorder that made the
  * message, including faults from the ModGeneral helpers on the way. A recorder created later gets
  * none of them. The fixture builds Maker, then Last, then a Subject message made through Maker.
- * Each test runs one parse or render and compares both recorders' lists. Once Maker has ended,
- * neither recorder hears anything.
+ * Each test runs a parse or render and compares both recorders' lists. Two tests also act inside
+ * Maker's error handler: one decodes a message of Last there, the other ends Maker. Once Maker has
+ * ended, neither recorder hears anything of its message.
  */
 #include <hexmire/core/detail/SECSMessageAccess.h>
 
@@ -15,7 +16,8 @@
 #include <vector>
 
 // Two controls: whatever is met while a message is decoded or rendered goes to its maker, also the
-// faults of the free routines on the way.
+// faults of the free routines on the way. That holds too when a handler decodes a message of the
+// other control, or ends the maker, in the middle of the work.
 
 namespace hexmire {
 namespace {
@@ -29,6 +31,26 @@
     ErrorRecorder Maker;
     ErrorRecorder Last;  ///< created later, so that free routines would report to it
     SECSMessagePtr Subject = Maker.Make<SECSMessage>();
+
+    /// Renders Subject with three children, which show as two lines and bring OfItems().
+    void RenderItemsThatCannotBeShown() {
+        const SECSItemPtr list = AddItem(Subject->Root(), FormatList);
+        AddItem(list, FormatBoolean, "abc");
+        AddItem(list, FormatBinary, std::vector<std::uint8_t>{});
+        AddItem(list, FormatVar, std::vector<std::int32_t>{});
+        EXPECT_EQ(RenderSml(*Subject, false), "S0F1\r\n< L \r\n  < B  >\r\n  < V [  ] >\r\n >\r\n.");
+    }
+    /// The reports of ItemToSML and of two ModGeneral helpers, in that order.
+    static Reports OfItems() {
+        return Reports{{13, "(SECSMessage-ItemToSML) Type mismatch", 0},
+                       {5, "(ModGeneral-HexDumpArray2) Invalid procedure call or argument", 0},
+                       {9, "(ModGeneral-IsByteArray) Subscript out of range", 0}};
+    }
+    /// What a parse without bytes brings.
+    static Reports OfNoBytes() {
+        return Reports{{5, "(ModGeneral-HexDumpArray) Invalid procedure call or argument", 0},
+                       {9, "(SECSMessage-lParseSECSMessage) Subscript out of range", 0}};
+    }
 };
 
 TEST_F(CodecOwner, HearsOfABodyThatIsCut) {
@@ -56,24 +78,13 @@
     // An empty body parses as true yet brings two reports, the first from the hex dump helper and
     // the second from the parser.
     EXPECT_TRUE(SECSMessageAccess::Parse(*Subject, {}));
-    EXPECT_EQ(Maker.Errors,
-              (Reports{{5, "(ModGeneral-HexDumpArray) Invalid procedure call or argument", 0},
-                       {9, "(SECSMessage-lParseSECSMessage) Subscript out of range", 0}}));
+    EXPECT_EQ(Maker.Errors, OfNoBytes());
     EXPECT_TRUE(Last.Errors.empty());
 }
 
 TEST_F(CodecOwner, HearsOfItemsThatCannotBeShown) {
-    const SECSItemPtr list = AddItem(Subject->Root(), FormatList);
-    AddItem(list, FormatBoolean, "abc");
-    AddItem(list, FormatBinary, std::vector<std::uint8_t>{});
-    AddItem(list, FormatVar, std::vector<std::int32_t>{});
-    // Three children show as two lines; the three reports come from ItemToSML and from two
-    // ModGeneral helpers, in that order.
-    EXPECT_EQ(RenderSml(*Subject, false), "S0F1\r\n< L \r\n  < B  >\r\n  < V [  ] >\r\n >\r\n.");
-    EXPECT_EQ(Maker.Errors,
-              (Reports{{13, "(SECSMessage-ItemToSML) Type mismatch", 0},
-                       {5, "(ModGeneral-HexDumpArray2) Invalid procedure call or argument", 0},
-                       {9, "(ModGeneral-IsByteArray) Subscript out of range", 0}}));
+    RenderItemsThatCannotBeShown();
+    EXPECT_EQ(Maker.Errors, OfItems());
     EXPECT_TRUE(Last.Errors.empty());
 }
 
@@ -89,5 +100,25 @@
     EXPECT_TRUE(Last.Errors.empty());
 }
 
+TEST_F(CodecOwner, HearsTheRestAfterItsHandlerWorkedForAnother) {
+    // Inside each report the handler decodes a message of Last, whose faults go to Last. The
+    // ModGeneral helpers that fail later in the outer render report to the maker again.
+    Maker.OnError = [this] {
+        EXPECT_TRUE(SECSMessageAccess::Parse(*Last.Make<SECSMessage>(), {}));
+        EXPECT_EQ(Last.Take(), OfNoBytes());
+    };
+    RenderItemsThatCannotBeShown();
+    EXPECT_EQ(Maker.Errors, OfItems());
+    EXPECT_TRUE(Last.Errors.empty());
+}
+
+TEST_F(CodecOwner, ThatEndsInItsHandlerHearsNoMore) {
+    // The first report is the last one: the render goes on, but its other faults reach nobody.
+    Maker.OnError = [this] { Maker.End(); };
+    RenderItemsThatCannotBeShown();
+    EXPECT_EQ(Maker.Errors, Reports(1, OfItems().front()));
+    EXPECT_TRUE(Last.Errors.empty());
+}
+
 }  // namespace
 }  // namespace hexmire
